Baking skinned meshes goes wrong when outside code interferes. Animation events fire while the animators are posed, and a handler may destroy an animator still waiting its turn, or the root. The bake then carries on with a destroyed object. An exception that escapes the bake also leaves the paused animators switched off. Destroyed animators should be skipped, a destroyed root should end the bake with a logged error, and surviving paused animators should always resume.

GetSkeletonMesh collects the animators as raw pointers and then, for each one, switches it off, rebinds it, plays the state and calls Step. Step is not a passive call: the engine's Animator sends animation events to the components of the animator's object when the state's time passes them. A handler can therefore run in the middle of this loop and call DestroyImmediate on an animator later in the vector, or on the root's object. The loop has no way to notice, because a raw pointer does not read as null once its object is destroyed.

The second weakness is how the paused animators come back. They are switched on by a plain loop at the end of the function, so that loop has to be reached. The mesh callback is wrapped in a catch for std::exception, but anything else it throws passes straight over the final loop. An exception from an event handler probably does the same if the engine lets it out of Step, since nothing around the posing catches it.

Take animators A and B, both enabled, where an event on A destroys B immediately. At present the loop still calls enabled, Rebind, Play and Step on B. With handles, B reads as null and is skipped, and paused holds only A. Now let the mesh callback throw the int 1 while A and B are both alive. At present the catch does not match and both stay off. With the new code the int still propagates to a caller that catches it, but A and B are enabled again by then.

For the resume I prefer a small local struct whose destructor switches the animators on. Another catch clause would have to be repeated around the posing and would either swallow exceptions or rethrow them. The destructor covers the normal end, an early return and an escaping exception alike, and it leaves the existing handling of standard exceptions as it is. It must not throw itself, which looks safe because Animator declares no OnEnable of its own. I also record an animator before switching it off, so a failed allocation in emplace_back cannot leave it off and forgotten.

The root needs its own handle, because the renderers are gathered after the posing and that presumably goes through root again. If it is gone by then, I log an error and return; paused animators that outlived it, for instance because they were moved elsewhere, still resume. A deferred Destroy keeps the object alive until the end of the frame, so that case still bakes. Tests should pin down an event handler that destroys a later animator, one that destroys the root immediately, and a callback that throws a non-standard exception, checking enabled() on the survivors each time. An animator that was off beforehand must still be off afterwards.

@@ -43,21 +43,38 @@
         Log::Error("GetSkeletonAnimMesh.GetSkeletonMesh: no root to bake");
         return;
     }
+    // Step sends animation events, and their handlers may destroy animators that still wait for
+    // their turn, or the root. Both are held by handle for that reason.
+    engine::Handle<engine::Transform> liveRoot(root);
     std::vector<engine::Animator*> animators;
     root->sceneObject()->GetComponentsInChildren(animators, true);
+    std::vector<engine::Handle<engine::Animator>> posed(animators.begin(), animators.end());
     // Only animators that were enabled are remembered. Those already off are posed as well, but
-    // stay off afterwards.
-    std::vector<engine::Handle<engine::Animator>> paused;
-    for (engine::Animator* a : animators) {
+    // stay off afterwards. The destructor switches the remembered ones on again however this
+    // function is left, also by an exception.
+    struct Paused {
+        std::vector<engine::Handle<engine::Animator>> animators;
+        ~Paused() {
+            for (const engine::Handle<engine::Animator>& h : animators)
+                if (engine::Animator* a = h.get()) a->enabled(true);
+        }
+    } paused;
+    for (const engine::Handle<engine::Animator>& h : posed) {
+        engine::Animator* a = h.get();
+        if (!a) continue;  // an event handler destroyed it
         if (a->enabled()) {
+            paused.animators.emplace_back(a);
             a->enabled(false);
-            paused.emplace_back(a);
         }
         // Rebound first: a rebind goes back to the default state, so after
         // the play it would bake that state instead of `name`.
         a->Rebind();
         a->Play(name);
         a->Step(time);
+    }
+    if (!liveRoot) {
+        Log::Error("GetSkeletonAnimMesh.GetSkeletonMesh: the root was destroyed during the posing");
+        return;
     }
     // Renderers are gathered after the posing and held by handle, since a callback may destroy
     // some of them while the loop runs.
@@ -77,13 +94,11 @@
                 onMesh(r, mesh);
             } catch (const std::exception& e) {
                 // A standard exception costs just this one callback: the remaining renderers are
-                // still baked and the paused animators are still switched on below.
+                // still baked. Any other exception ends the bake and goes on to the caller.
                 Log::Error("GetSkeletonAnimMesh: a mesh callback failed: {0}", e.what());
             }
         }
     }
-    for (const engine::Handle<engine::Animator>& h : paused)
-        if (engine::Animator* a = h.get()) a->enabled(true);
 }
 
 void GetSkeletonAnimMesh::Add(engine::SkinnedMeshRenderer* renderer, engine::Mesh* mesh) {
